The tests that merge the part files of several processes into the report cover too little. Only a split over three processes is compared with the one-process report. Damage to a locus F-statistics file is tried only on process 0's file, and the full-disk stops are met only with one process. Please compare more process counts, including one with ranks of two digits. Also cover missing, damaged and exchanged part files when two processes wrote them, a merge repeated after a stop, and a full disk with three processes. A wrong merge would silently misplace loci.

The report merges one locus F-statistics file and one allele-frequency file per process. The property worth testing is that the merged sections do not depend on how the loci were divided. ThreeProcessesGiveTheSectionsOfOne checks this for exactly one split, three processes against one. That is a good check, but it is a single sample of a property that should hold for any split.

The choice of splits matters because the fixture has a monomorphic locus, number 5, which is compacted away in the slice that holds it. even_slice gives process 0 loci 1 to 14 when there are three processes, so locus 5 lies well inside the slice. With eight processes the first slice is 1 to 5, and locus 5 is its last locus. With thirteen processes the slices begin 1 to 4 and 5 to 7, so locus 5 is the first locus of process 1's slice. Compaction at a slice edge is a different situation from compaction in the middle.

Thirteen processes also bring ranks of two digits. If a merge ever took the files in the order of their names, .F.10 would follow .F.1. The slice of rank 10 is loci 32 to 34, so those loci would come right after locus 7, where locus 8 is due. Three processes cannot reveal such a mistake, because the names .0, .1 and .2 sort the same way as text and as numbers. I therefore use 2, 3, 8 and 13, which keeps the present count and adds the edge cases.

Calling write_part_files repeatedly in one test exposes an awkward point in that helper. It ends by setting layout.numthreads to the number of processes it simulated, because Output needs that value. A second call would then run wrtallelefre with numthreads above 1. The declaration of wrtallelefre says that with more than one process it makes an all-reduce, and the single test process has no partners for one.

I could reset numthreads in every test that loops, but each new test would have to remember it. The helper knows that its processes take turns inside one real process, so the reset belongs at its start. The value it leaves behind stays the same, so callers that go on to Output get what they get now. The first call in a test already starts with one process, and the reset changes nothing for it.

The three-process test also checks that the files of ranks 0 to 2 are gone. For a loop over several counts I prefer a check that scans the folder and accepts no name beginning with the result file's name plus .F. or .Freq., whatever the rank. It covers the ranks checked today, and it would also catch a file left by a rank beyond the expected range. The result file itself and its .Q and .Admix.Log do not match those prefixes, so they do not disturb it.

The damage cases have a similar gap. The test names only two files, F0 and Freq1, so a locus F-statistics file is damaged only when it belongs to process 0. Whether a stop names the right file, and counts lines from the start of that file, is only interesting for a later process. If the line count ran on across files, a fault in the first line of .F.1 would be reported at line 21 instead of line 1.

For a bad number I work the value out from the fixture. The second process of two starts at locus 21, and its third value is 0.01 plus 0.0137 times the remainder of 105 divided by 9. That remainder is 6, so the value prints as 0.0922. Replacing it with 0.09x2 should stop with .F.1 named, line 1, and the text that is not a number. The existing case for process 0 uses the same wording, so I expect no new message.

Two more cases concern the boundary between files. Removing the first line of .F.1 makes the file begin with locus 22, so the stop should say that locus 21 is expected and 22 was found. Exchanging the two files leaves each one well formed, yet .F.0 now begins with locus 21 where locus 1 is expected. A check that looked only at the order within a file would let the exchange through, which makes it the more telling of the two.

The frequency files deserve the same exchange. The present case renames a heading in Freq1 and expects line 2 to be reported, because each block starts with an empty line. With the files exchanged, .Freq.0 opens with the block of locus 21, so the stop should name .Freq.0 at line 2 and ask for the block of locus 1. A small helper that exchanges the contents of two files serves both kinds. I also add the plain absence of .F.1, with the message that .Freq.1 already gets when it is missing.

A stop is not the end of the story, because the user starts the run again. I want a test that writes the files of three processes, removes the last frequency file, expects the stop, and then writes all the files afresh. The second merge must equal the one-process sections and leave no part file behind. The test first deletes the good report it took for comparison, since otherwise the check that nothing stands under the result file's name would fail for the wrong reason.

I keep the process count the same in both attempts of that test. Whether files of higher ranks from an earlier, larger job should be cleaned up is a separate question, and I have no ground here to claim an answer. The test should not settle it by accident.

AFullDiskStopsTheRunNamingTheFile writes only the locus file of one process, so its stops never meet a merge over several files. The .Admix.Log failure is the most useful one here, because that file is written after the body, and so after the merge. Running the three suffixes for one process and then for three keeps the present checks and adds the other path. The messages and the routine name should be identical, since the failing file does not depend on the process count. The trace has to show both the suffix and the count.

I considered uneven splits chosen by hand, but even_slice describes how the fixture divides the loci, and the chosen counts already place locus 5 at both edges of a slice. I also leave out a truncated last file of several processes, because I would be guessing which file the message names. Everything I expect follows from messages that the tests already pin down or from values the fixture computes. No check is loosened, and the renamed split test still includes the three-process comparison.

@@ -53,6 +53,8 @@
   // The part files of `processes` processes, each holding its even share of the loci, written
   // as every process writes them; the records then describe process 0 of that many.
   void write_part_files(int32_t processes) {
+    // The processes take turns in this one, also after an earlier call: no all-reduce.
+    layout.numthreads = 1;
     for (int32_t p = 0; p < processes; ++p) {
       const auto slice = even_slice(kLoci, p, processes);
       load_fixture_slice(slice[0], slice[1]);
@@ -66,23 +68,59 @@
     layout.numthreads = processes;
   }
 
+  // No part file of any process, whatever its rank, is left beside the report.
+  void expect_no_part_files() const {
+    const std::string base = fs::path(context.croutfile).filename().string();
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind(base + ".F.", 0), 0u) << name;
+      EXPECT_NE(name.rfind(base + ".Freq.", 0), 0u) << name;
+    }
+  }
+
+  // Exchanges the contents of two files, as if each process had written under the other's rank.
+  static void exchange_files(const std::string& a, const std::string& b) {
+    const std::string text = read_file(a);
+    write_file(a, read_file(b));
+    write_file(b, text);
+  }
+
   // The sections merged from part files: from the locus F-statistics title to the end.
   static std::string merged_sections(const std::string& report) {
     return report.substr(report.find("\n\n\n------------------------------------\nLocus specific"));
   }
 };
 
-TEST_F(ReportFiles, ThreeProcessesGiveTheSectionsOfOne) {
+// The monomorphic locus lies inside its slice (2 and 3 processes), last in it (8) or first in it
+// (13); 13 processes also have ranks of two digits, which a merge in the order of the file names
+// would misplace.
+TEST_F(ReportFiles, SplitLociGiveTheSectionsOfOneProcess) {
   write_locus_f_part_file();
   const std::string one = merged_sections(write_report());
+  for (const int32_t processes : {2, 3, 8, 13}) {
+    SCOPED_TRACE(processes);
+    write_part_files(processes);
+    EXPECT_EQ(merged_sections(write_report()), one);
+    expect_no_part_files();
+  }
+}
+
+// A merge that stopped on a missing part file does not harm the next attempt.
+TEST_F(ReportFiles, AStoppedMergeCanBeRepeated) {
+  write_locus_f_part_file();
+  const std::string one = merged_sections(write_report());
+  fs::remove(context.croutfile);
 
   write_part_files(3);
-  const std::string three = merged_sections(write_report());
-  EXPECT_EQ(three, one);
-  for (int32_t p = 0; p < 3; ++p) {
-    EXPECT_FALSE(fs::exists(context.croutfile + ".F." + itod(p))) << p;
-    EXPECT_FALSE(fs::exists(context.croutfile + ".Freq." + itod(p))) << p;
-  }
+  const std::string Freq2 = context.croutfile + ".Freq.2";
+  std::remove(Freq2.c_str());
+  EXPECT_EQ(failed_report().message,
+            "Error reading file " + Freq2 + ": the file is missing or not a regular file");
+  expect_no_report();
+
+  write_part_files(3);
+  EXPECT_EQ(merged_sections(write_report()), one);
+  expect_no_part_files();
 }
 
 // A part file replaces a file of that name left by an interrupted attempt.
@@ -176,6 +214,8 @@
 
 TEST_F(ReportFiles, MissingOrMalformedPartFilesStopNamingTheFile) {
   const std::string F0 = context.croutfile + ".F.0";
+  const std::string F1 = context.croutfile + ".F.1";
+  const std::string Freq0 = context.croutfile + ".Freq.0";
   const std::string Freq1 = context.croutfile + ".Freq.1";
   struct Case {
     std::string name;
@@ -207,6 +247,33 @@
       {"too few loci",
        [&] { write_file(F0, good_f.substr(0, good_f.find("\n40 ") + 1)); },
        "Error reading file " + F0 + ": the files end after locus 39 of 40"},
+      {"no locus file of process 1",
+       [&] {
+         write_part_files(2);
+         std::remove(F1.c_str());
+       },
+       "Error reading file " + F1 + ": the file is missing or not a regular file"},
+      {"bad value of process 1",
+       [&] {
+         write_part_files(2);
+         std::string text = read_file(F1);
+         text.replace(text.find(" 0.0922"), 7, " 0.09x2");
+         write_file(F1, text);
+       },
+       "Error reading file " + F1 + " at line 1: \"0.09x2\" is not a number"},
+      {"first locus of process 1 skipped",
+       [&] {
+         write_part_files(2);
+         const std::string text = read_file(F1);
+         write_file(F1, text.substr(text.find('\n') + 1));
+       },
+       "Error reading file " + F1 + " at line 1: locus 21 is expected, found 22"},
+      {"locus files exchanged",
+       [&] {
+         write_part_files(2);
+         exchange_files(F0, F1);
+       },
+       "Error reading file " + F0 + " at line 1: locus 1 is expected, found 21"},
       {"no frequency file of process 1",
        [&] {
          write_part_files(2);
@@ -230,6 +297,12 @@
          write_file(Freq1, text);
        },
        "Error reading file " + Freq1 + " at line 2: the block of locus 21 is expected"},
+      {"frequency files exchanged",
+       [&] {
+         write_part_files(2);
+         exchange_files(Freq0, Freq1);
+       },
+       "Error reading file " + Freq0 + " at line 2: the block of locus 1 is expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,16 +319,22 @@
 }
 
 TEST_F(ReportFiles, AFullDiskStopsTheRunNamingTheFile) {
-  for (const std::string suffix : {"_R_1", ".Q", ".Admix.Log"}) {
-    SCOPED_TRACE(suffix);
-    write_locus_f_part_file();
-    set_output_failure_for_tests(suffix);
-    const std::string name = suffix == "_R_1" ? context.croutfile : context.croutfile + suffix;
-    const FatalStop stop = failed_report();
-    set_output_failure_for_tests("");
-    EXPECT_EQ(stop.message, "Error writing file " + name + kDiskFull);
-    EXPECT_EQ(stop.routine, "Output");
-    expect_no_report();
+  for (const int32_t processes : {1, 3}) {
+    for (const std::string suffix : {"_R_1", ".Q", ".Admix.Log"}) {
+      SCOPED_TRACE(suffix + ", processes: " + itod(processes));
+      if (processes == 1) {
+        write_locus_f_part_file();
+      } else {
+        write_part_files(processes);
+      }
+      set_output_failure_for_tests(suffix);
+      const std::string name = suffix == "_R_1" ? context.croutfile : context.croutfile + suffix;
+      const FatalStop stop = failed_report();
+      set_output_failure_for_tests("");
+      EXPECT_EQ(stop.message, "Error writing file " + name + kDiskFull);
+      EXPECT_EQ(stop.routine, "Output");
+      expect_no_report();
+    }
   }
 }
 
